When a characteristic builder test fails because its session went wrong, the report says too little. It shows a bare exit status, the name of a dump that could not be read, or a numeric read result, and the cause has to be looked up by hand in the session's folder. The failure itself should carry the session's output, the text screen if one was dumped instead of graphics, and the model reader's own message.

Three things can go wrong before a test compares any picture or record, and the fixture is terse about each. `Builder::run` passes on what `PcrunSession::run` returns, so a failing session is known by a number alone. `png` adds only the dump's name when `read_indexed_png` fails. `written` hands `read_input_data_file` a sink that discards its text, and the last test does the same when it reads the untouched model into `before`. Yet the explanation exists in each case: pcrun's stdout and stderr go to files under `dumps`, a text-mode dump leaves a `.txt` file, and the reader describes its failure through the sink.

I want to fix this inside the fixture, because the tests already go through it. In `run`, a non-zero `status` raises a non-fatal failure with the session's folder, the status and both output files, and the status is still returned. The alternative is to append the output to the status assertion in every test, which repeats the same text and is easily forgotten in a new test. The price is that a test which also asserts the status reports two failures for one broken session. I accept that, since the second one gives the line in the test. For example, if `execv` cannot start pcrun, the child exits with 98. Today `run` just returns 98; with the change it also names the folder and prints whatever the two files hold, even if they are empty.

For `png`, the useful distinction is the screen mode. The dump code writes a `.png` in graphics modes and a `.txt` with its attributes in text mode, and `dumped` already tells whether the `.txt` file exists. If the probe is still in text mode at `dump main`, the present message is only `main`. The new one gives the path of `main.png`, says that the screen was in text mode and shows the page, which may well hold an error message. Without a text page, it says that the PNG is missing or not indexed, because `read_indexed_png` returns false for both and I should not claim more than that.

For the model files I prefer one helper returning an `AssertionResult`, in the style of `text_cells_are`, over two collecting sinks written separately. It keeps the reader's message, converts it from CP866 to UTF-8 for the report, and adds the path and the numeric result. If `OUT.DAT` was never written, the present failure compares `READ_NOT_OPENED`, which is 1, with `READ_OK`. The new one also carries the reader's " Файл '%s' не найден " with the name filled in. The helper leaves the choice of severity to its caller, so `written` stays with `EXPECT` and the read of `before` stays with `ASSERT`, now followed by `c.name`.

No check becomes weaker: the conditions are the same, and a session that ends with 0 and leaves readable files adds no text. The extra files are read on failure alone, because gtest evaluates the streamed message only then. I see no need for a test of these messages. The existing cases cover the success path, and breaking a script by hand is enough to look at the failure texts.

@@ -26,6 +26,15 @@
 // The other three records: one section from 0 to 1 of value 5.
 const std::string model = std::string(TEST_DATA_DIR) + "/one_piecewise_link.dat";
 
+// Reads a model file into m; a failure carries the reader's own message.
+::testing::AssertionResult model_is_read(const std::string& path, zeltra::EditorModel& m) {
+    std::string message;
+    const auto result =
+        zeltra::read_input_data_file(path, m, [&](const char* text) { message += cp866::to_utf8(text); });
+    if (result == zeltra::READ_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << path << " gives " << static_cast<int>(result) << ":" << message;
+}
+
 // The probe in a session of its own over a copy of the model; it writes the model to OUT.DAT.
 struct Builder : PcrunSession {
     explicit Builder(const std::string& name) : PcrunSession("characteristic_builder_" + name) {
@@ -35,16 +44,25 @@
     int run(const std::string& script, const char* results_to_files = "1", const char* kind = nullptr) {
         std::vector<std::string> args = {"MODEL.DAT", "1", results_to_files};
         if (kind) args.emplace_back(kind);
-        return PcrunSession::run(script, probe, args);
+        PcrunSession::run(script, probe, args);
+        // The status alone does not say why a session failed; its output may.
+        if (status != 0)
+            ADD_FAILURE() << "the session in " << dir.string() << " ended with status " << status << "\nstdout:\n"
+                          << file("dumps/stdout.txt") << "\nstderr:\n" << file("dumps/stderr.txt");
+        return status;
     }
     pc::IndexedImage png(const std::string& dump) const {
         pc::IndexedImage image;
-        EXPECT_TRUE(pc::read_indexed_png((dir / "dumps" / (dump + ".png")).string(), image)) << dump;
+        const std::string path = (dir / "dumps" / (dump + ".png")).string();
+        // A dump taken in text mode is a text page instead: the failure shows it.
+        EXPECT_TRUE(pc::read_indexed_png(path, image))
+            << path << (dumped(dump) ? " is missing, the screen was in text mode:\n" + file("dumps/" + dump + ".txt")
+                                     : std::string(" is missing or not an indexed PNG"));
         return image;
     }
     zeltra::EditorModel written() const {
         zeltra::EditorModel m;
-        EXPECT_EQ(zeltra::read_input_data_file((dir / "OUT.DAT").string(), m, [](const char*) {}), zeltra::READ_OK);
+        EXPECT_TRUE(model_is_read((dir / "OUT.DAT").string(), m));
         return m;
     }
     std::string result() const { return file("builder.out"); }
@@ -265,7 +283,7 @@
         EXPECT_TRUE(text_cells_are(after, text_row(c.row), 1, cp866::from_utf8(c.label), 12)) << c.name;
         EXPECT_TRUE(text_cells_are(after, text_row(c.row + 1), 1, cp866::from_utf8(c.next), 14)) << c.name;
         zeltra::EditorModel before;
-        ASSERT_EQ(zeltra::read_input_data_file(model, before, [](const char*) {}), zeltra::READ_OK);
+        ASSERT_TRUE(model_is_read(model, before)) << c.name;
         EXPECT_EQ(record_of(b.written(), 1), record_of(before, 1)) << c.name;
     }
 }
